The scan-folder chooser states several of its rules more than once. In OnNotify, every tree event is listed in both its Unicode and its ANSI form, and the expand and collapse tests are mixed in between, so it is hard to see which event leads to which call on the model. MakeTree cleans up twice when the image list is unusable, DestroyTree repeats its release steps, and Open and Confirm each spell out the check for an existing window. State each of these rules once, with the chooser behaving as it does today, so that later changes cannot miss a copy.

The most awkward part is the switch in OnNotify. It handles three kinds of tree notification, each under a W and an A case label, and two of them also test `action`. What the code really expresses is a mapping from a notification and a direction to one call on `model_`, but the reader has to extract that mapping from labels, breaks and nested conditions.

There are only four pairs in that mapping. An expanding item with TVE_EXPAND goes to Expanding, and an expanding item with TVE_COLLAPSE goes to Collapsing. An expanded item with TVE_COLLAPSE goes to Collapsed, and a selection change goes to Selected whatever its action is. Four rows of data say this more plainly than nineteen lines of control flow, so I put them in a constant table, `kTreeEvents`, and let OnNotify search it.

Each row holds the Unicode code, the ANSI code, the required direction and a pointer to a FolderTree member function. Expanding, Collapsing, Collapsed and Selected are all public, and each takes one TreeItem and returns nothing, so one pointer type fits them all. The table can live in an unnamed namespace, because it needs nothing private from CScanDirView.

The selection row needs care. Its action describes how the selection changed, not a branch direction, and the present switch calls Selected without looking at `action`. I give that row `kAnyAction`, which is zero, and the loop skips the direction test when the row says so. The test is on the row's value and not on the masked value of the message, so a selection change reaches the model whatever bits remain after masking.

Take TVN_ITEMEXPANDEDA with an action of TVE_COLLAPSE combined with TVE_COLLAPSERESET, which is 0x8001. The mask reduces it to 1, which is TVE_COLLAPSE. Today the second group of labels matches and Collapsed is called. With the table, the first two rows fail on the code, the third matches on its ANSI code and on direction 1, and Collapsed is called once with the same item.

Now take TVN_ITEMEXPANDEDW with TVE_EXPAND, which is 2. Today the case is entered, the comparison with TVE_COLLAPSE fails, and the model hears nothing. In the table, the only row with that code wants TVE_COLLAPSE, so no row matches and the loop ends without a call. A masked value of 3, which is what TVE_TOGGLE gives, equals neither direction and is likewise ignored for expansion messages in both forms.

No notification can match two rows, because the two rows that share a code differ in direction. Returning after the first match is therefore safe, and it makes the one-call rule explicit. The existing remark that the model is told before the branch opens, and that the FALSE answer allows the expansion, still matters, so it moves to the table, where the expanding rows are.

An alternative is to translate each ANSI code to its Unicode twin first and keep a shorter switch. That needs a second mapping beside the first and still leaves the direction tests nested inside the cases. Dropping the ANSI codes would be shorter still, but it would change which notifications are honoured, and nothing here shows that the control never sends them.

MakeTree has two neighbouring failure branches after CreateTreeImages. A null `images_` shows the error box with line 89 and then destroys the tree, while a list with fewer than 3 images destroys the tree silently. The cleanup and the result are identical and only the report differs. I join them under one condition and keep the report inside it, still guarded by `!images_`. GetLastError is still read before DestroyTree runs, which the existing comment asks for.

For example, a list that was made but holds 2 images skips the first branch today, enters the second, calls DestroyTree and returns false without a message. In the joined branch `images_` is not null, so no box appears, and the same DestroyTree and false follow. A null list shows the box once and then takes the same path, whatever `images` contains.

In DestroyTree, the image list and the font follow the same three steps: test the handle, release it, set it to null. A small template, `ReleaseHandle`, takes the handle by reference together with the function that frees it, so ImageList_Destroy and DeleteObject each get one line. The tree window stays as it is, because its handle sits inside `tree_` and is cleared through Attach. It is still destroyed first, before the font and the images it uses.

The check that a stored handle is set and still names a window is written out in Open, again on the result of OpenView, and once more in Confirm. `LiveWindow` returns the handle when both tests hold and null otherwise, so it serves as a condition and as the value to store. In Open, the result of OpenView can go straight through it: if OnInitDialog has already destroyed the dialog, `window_` ends up null, exactly as with the separate `made` variable.

Confirm then becomes a copy of the selected path followed by Close, which is also how the class describes the command. With a live dialog the order is still copy, hide, return to the main screen. With a null `window_`, Hide does nothing and only the return happens. The one difference is a handle that is set but whose window is gone: Hide now calls ShowWindow on it, which fails without any visible effect. The scan target is still left alone in that case, so I accept this for the simpler form. I keep the helpers as free functions local to this source, since member functions would mean touching the class declaration for something no caller needs.

Since behaviour is meant to hold, a test should pin down the table's edges. It can send the tree's parent both forms of each notification and check that a collapsed folder loses its children, that an expanded message with TVE_EXPAND does not remove them, and that a selection change updates `selected_path()` for any action value. The existing chooser tests already use the tree, the selected path and the hidden dialog, so they probably cover the common route through Open and Confirm. A Confirm without a dialog is worth its own check that `g_shell.scanTarget` keeps its earlier text.

@@ -15,6 +15,41 @@
 #include "resources/halvex_rc_ids.h"
 #include "shared/text/utf.h"
 #include "shared/ui/drawing.h"
+
+namespace {
+
+// Returns window while it exists, else null: a handle can outlive the window it names.
+HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// Releases handle when there is one, and clears it afterwards.
+template <typename Handle, typename Destroy>
+void ReleaseHandle(Handle& handle, Destroy destroy) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+}
+
+// A tree notification and the call on the model that answers it. The notification has a Unicode and
+// an ANSI form, and both mean the same here.
+struct TreeEvent {
+  UINT wide;
+  UINT ansi;
+  UINT action;  // TVE_EXPAND or TVE_COLLAPSE, or kAnyAction
+  void (chooser::FolderTree::*tell)(chooser::TreeItem item);
+};
+
+// For a notification whose action does not tell a direction.
+constexpr UINT kAnyAction = 0;
+
+// The model is told of an expansion before the branch opens, which lets it act on the item first.
+// Procedure answers FALSE, so the expansion is allowed.
+constexpr TreeEvent kTreeEvents[] = {
+    {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGA, TVE_EXPAND, &chooser::FolderTree::Expanding},
+    {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGA, TVE_COLLAPSE, &chooser::FolderTree::Collapsing},
+    {TVN_ITEMEXPANDEDW, TVN_ITEMEXPANDEDA, TVE_COLLAPSE, &chooser::FolderTree::Collapsed},
+    {TVN_SELCHANGEDW, TVN_SELCHANGEDA, kAnyAction, &chooser::FolderTree::Selected},
+};
+
+}  // namespace
 
 // The view is constructed on the first call, and later calls return the same object.
 CScanDirView& TheScanDirView() {
@@ -58,13 +93,10 @@
   if (font_) SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   int images = 0;
   images_ = chooser::CreateTreeImages(g_shell.resources, GetScreenSize().Short(), &images);
-  if (!images_) {
-    // The error code is read before DestroyTree, whose calls could overwrite it.
-    chooser::ErrorBox(89, L"treeview", GetLastError());
-    DestroyTree();
-    return false;
-  }
-  if (images < 3) {
+  if (!images_ || images < 3) {
+    // Only a missing list is reported. The error code is read before DestroyTree, whose calls could
+    // overwrite it.
+    if (!images_) chooser::ErrorBox(89, L"treeview", GetLastError());
     DestroyTree();
     return false;
   }
@@ -82,10 +114,8 @@
 void CScanDirView::DestroyTree() {
   if (HWND tree = tree_.window()) DestroyWindow(tree);
   tree_.Attach(nullptr);
-  if (images_) ImageList_Destroy(images_);
-  images_ = nullptr;
-  if (font_) DeleteObject(font_);
-  font_ = nullptr;
+  ReleaseHandle(images_, ImageList_Destroy);
+  ReleaseHandle(font_, DeleteObject);
 }
 
 void CScanDirView::OnInitDialog(HWND window, WPARAM, LPARAM) {
@@ -120,24 +150,11 @@
   // Masks off modifier flags such as TVE_COLLAPSERESET, so the comparisons below see only the
   // direction.
   const UINT action = change->action & (TVE_COLLAPSE | TVE_EXPAND);
-  switch (header->code) {
-    case TVN_ITEMEXPANDINGW:
-    case TVN_ITEMEXPANDINGA:
-      // The model is told before the branch opens, which lets it act on the item first. Procedure
-      // answers FALSE, so the expansion is allowed.
-      if (action == TVE_EXPAND) model_.Expanding(item);
-      if (action == TVE_COLLAPSE) model_.Collapsing(item);
-      break;
-    case TVN_ITEMEXPANDEDW:
-    case TVN_ITEMEXPANDEDA:
-      if (action == TVE_COLLAPSE) model_.Collapsed(item);
-      break;
-    case TVN_SELCHANGEDW:
-    case TVN_SELCHANGEDA:
-      model_.Selected(item);
-      break;
-    default:
-      break;
+  for (const TreeEvent& event : kTreeEvents) {
+    if (header->code != event.wide && header->code != event.ansi) continue;
+    if (event.action != kAnyAction && event.action != action) continue;
+    (model_.*event.tell)(item);
+    return;
   }
 }
 
@@ -153,7 +170,7 @@
 }
 
 void CScanDirView::Open() {
-  if (window_ && IsWindow(window_)) {
+  if (LiveWindow(window_)) {
     ShowWindow(window_, SW_SHOW);
     if (tree_.window()) SetFocus(tree_.window());
     ReplaceCurrentMenuBar(window_, IDM_CHOOSER_MENU_BAR);
@@ -161,9 +178,8 @@
     return;
   }
   window_ = nullptr;
-  HWND made = OpenView(IDD_CHOOSER, Procedure, reinterpret_cast<LPARAM>(this));
   // OnInitDialog may have destroyed the dialog already, so a dead handle is not kept.
-  window_ = made && IsWindow(made) ? made : nullptr;
+  window_ = LiveWindow(OpenView(IDD_CHOOSER, Procedure, reinterpret_cast<LPARAM>(this)));
 }
 
 void CScanDirView::Hide() {
@@ -177,11 +193,8 @@
 
 void CScanDirView::Confirm() {
   // Without a dialog the earlier scan target stays as it is, and the main screen still returns.
-  if (window_ && IsWindow(window_)) {
-    CopyText(g_shell.scanTarget, MAX_PATH, AsWide(model_.selected_path().c_str()));
-    Hide();
-  }
-  ReturnToMainScreen();
+  if (LiveWindow(window_)) CopyText(g_shell.scanTarget, MAX_PATH, AsWide(model_.selected_path().c_str()));
+  Close();
 }
 
 void CScanDirView::Discard() {
